Reading an ELF executable does work that a successful read throws away. Each section with contents gets its full message name composed before anything is known to be wrong with it, and each one searches the loadable segments from the first one on. For a file with many sections and segments, this adds up before any byte reaches the image. Make reading such files cheaper where the segments follow one another in the file. The resulting image, the load addresses, the order in which faults are found and every error text must stay exactly as they are.

The result of a read is a set of bytes at addresses. On the way there, `read_sections` does two things for every section with contents that have little to do with that result. It builds the text by which an error message would name the section, and it asks `load_address` which segment holds the section. Both costs grow with the number of sections, and the second also grows with the number of segments.

The name is the more obvious waste. For each section that passes the filter, the loop calls `section_name`, puts its result into `shown`, formats `name` with `error_text`, and then copies `name` into the `Piece`. Names short enough for the string's internal buffer avoid some allocations, but the formatting and copying still happen. As the vector grows, each `Piece` also has to be moved together with its string.

That text is needed in only three situations: the section's bytes run past the end of the file, the piece goes beyond `IMAGE_ADDRESS_LIMIT`, or `image_.put` refuses a byte. Each of them ends the read. A successful read therefore composes one name per piece and uses none, while a failing read uses at most one of them.

So I let a `Piece` carry the number of its header and derive the name when a message asks for it. The number is enough because the file's content stays in `file_` for as long as the reader runs, and the section header can be found again from `E_SHOFF` and the number. `Piece` then holds only integers, which makes growing the vector cheap.

A piece can be a segment or a section, and the new `piece_name` has to tell them apart. I considered a kind field in `Piece`, but `read` already decides this once for the whole file: when `word(E_SHOFF)` is 0, all pieces are segments, and otherwise all are sections. Testing the same word in `piece_name` gives the same answer without storing it per piece. The formats stay `segment %u` and `section %u "%s"`, so the messages keep their wording.

The other cost is the search. `load_address` walks `segments_` from the start until one segment holds the section, and it walks all of them when none does. With S sections and P segments, that is up to S times P comparisons. An ordinary program has few segments, so the gain there is small. It matters for a file that has many of both, because there the product dominates the section pass.

The loop has one property that I must not lose: when several segments hold the section, the first one in program header order decides. Take one segment with offset 0, size 0x1000 and paddr 0x4000, followed by another with offset 0x800, size 0x100 and paddr 0x8000. A section at offset 0x800 with size 0x80 lies in both, and the present loop returns 0x4800. A plain binary search by offset would pick the second segment and return 0x8000, which is a different image.

For that reason I use the binary search only where it cannot change the answer. While `read_segments` collects the segments, it compares each new one with the one before it. If the new one starts before the previous one ends, `segments_apart_` becomes false, and the lookup falls back to the scan in header order. In the example above, 0x800 is less than 0x1000, so the scan runs and the address is still 0x4800.

When the flag stays true, the segments are ascending and disjoint, and empty ones are not stored. The only candidate is then the last segment that starts at or before the section, since every earlier one ends no later than that candidate begins. This relies on the section having at least one byte, which the loop's `size == 0` check guarantees. The candidate still has to pass the same containment test as before, so a section that crosses a segment's end keeps its own address.

Here is an ordinary case. Segment 0 has offset 0x1000, size 0x200 and paddr 0xC000, and segment 1 has offset 0x1200, size 0x10 and paddr 0xC200. Section 2 is `.data`, with offset 0x1200, size 0x10 and own address 0x2000. Today the loop formats `section 2 ".data"`, rejects segment 0 because 0x1210 is greater than 0x1200, and returns 0xC200 from segment 1. With the new lookup, `std::upper_bound` returns the end, the candidate is segment 1, the address is again 0xC200, and no name is composed.

Sorting the segments would extend the fast path to files whose segments are disjoint but out of order. It would also need the header order kept beside the sorted order for the overlapping case. I do not think that is worth it, because linkers probably write the loadable segments in ascending file order anyway. Such a file stays correct and simply keeps the cost of the scan.

The byte loop in `place` runs more often than anything else here, so I tidy it as well. At present it works out both the address and the file position from `piece` and `i` for every byte, and indexes `file_` again each time. Taking the piece's bytes as one `std::string_view` and counting the address upwards avoids this. The gain is modest, because the call to `image_.put` remains for each byte. Giving `MemoryImage` a bulk operation would go further, but that changes its interface, and the reader needs the per-byte conflict check in any case.

The range taken for that view is safe: `holds` has accepted the offset and size of every segment and section before it becomes a piece. The starting address fits in 32 bits because the check against `IMAGE_ADDRESS_LIMIT` comes first. Faults also appear in the same order as before, since all sections are still collected before any of them is placed, and bytes placed before a conflict stay in the image just as they do now.

Tests should pin down the equivalence rather than the speed. One case should have the two overlapping segments above and expect 0x4800, and another should list disjoint segments in descending file order. A section that starts before the first segment, and one that crosses a segment's end, should both keep their own address. The three messages that name a piece deserve exact comparisons for a section, and the beyond-limit and conflict messages also for a file without section headers, because that is where a mistake in `piece_name` would show.

@@ -49,9 +49,10 @@
     std::uint32_t offset, paddr, size;  // size: the bytes in the file (p_filesz)
 };
 
-// A run of the file's bytes that goes into the image, and how a message names it.
+// A run of the file's bytes that goes into the image. A message names it by its number, but that
+// text is composed only when there is a message: nearly every piece is placed without one.
 struct Piece {
-    std::string name;
+    unsigned number;  // of its section header, or of its program header in a file without sections
     std::uint64_t address, offset, size;
 };
 
@@ -65,7 +66,7 @@
         std::vector<Piece> pieces;
         if (word(E_SHOFF) == 0) {
             for (const Segment& s : segments_)
-                pieces.push_back({error_text("segment %u", s.number), s.paddr, s.offset, s.size});
+                pieces.push_back({s.number, s.paddr, s.offset, s.size});
         } else if (!read_sections(pieces)) {
             return false;
         }
@@ -136,7 +137,12 @@
             if (word(at + P_TYPE) != SEGMENT_LOAD) continue;
             const Segment segment{i, word(at + P_OFFSET), word(at + P_PADDR), word(at + P_FILESZ)};
             if (!holds(segment.offset, segment.size)) return cut_short(error_text("the bytes of segment %u", i));
-            if (segment.size > 0) segments_.push_back(segment);
+            if (segment.size == 0) continue;
+            if (!segments_.empty()) {
+                const Segment& last = segments_.back();
+                if (segment.offset < std::uint64_t{last.offset} + last.size) segments_apart_ = false;
+            }
+            segments_.push_back(segment);
         }
         return true;
     }
@@ -153,10 +159,8 @@
             const std::uint32_t offset = word(at + SH_OFFSET), size = word(at + SH_SIZE);
             if (!(word(at + SH_FLAGS) & SECTION_FLAG_ALLOC) || word(at + SH_TYPE) == SECTION_NOBITS || size == 0)
                 continue;
-            const std::string shown = section_name(table, count, word(at + SH_NAME));
-            const std::string name = error_text("section %u \"%s\"", i, shown.c_str());
-            if (!holds(offset, size)) return cut_short("the bytes of " + name);
-            pieces.push_back({name, load_address(offset, size, word(at + SH_ADDR)), offset, size});
+            if (!holds(offset, size)) return cut_short("the bytes of " + piece_name(i));
+            pieces.push_back({i, load_address(offset, size, word(at + SH_ADDR)), offset, size});
         }
         return true;
     }
@@ -175,29 +179,58 @@
         return printable_text(text);
     }
 
+    // How a message names the piece with this number. The pieces are segments when the file has
+    // no section headers, and sections otherwise.
+    std::string piece_name(unsigned number) const {
+        const std::uint64_t table = word(E_SHOFF);
+        if (table == 0) return error_text("segment %u", number);
+        const std::uint64_t at = table + std::uint64_t{number} * SECTION_HEADER_SIZE;
+        const std::string shown = section_name(table, half(E_SHNUM), word(at + SH_NAME));
+        return error_text("section %u \"%s\"", number, shown.c_str());
+    }
+
+    // The first loadable segment, in the order of the program headers, that holds all of these
+    // bytes (size is above 0); null when none does.
+    const Segment* segment_holding(std::uint32_t offset, std::uint32_t size) const {
+        const auto holds_bytes = [offset, size](const Segment& s) {
+            return offset >= s.offset && std::uint64_t{offset} + size <= std::uint64_t{s.offset} + s.size;
+        };
+        if (!segments_apart_) {
+            // Several segments may hold the bytes, and the first of them counts.
+            const auto found = std::find_if(segments_.begin(), segments_.end(), holds_bytes);
+            return found == segments_.end() ? nullptr : &*found;
+        }
+        // Only the last segment that starts at or before the bytes can hold them.
+        const auto after = std::upper_bound(segments_.begin(), segments_.end(), offset,
+                                            [](std::uint32_t start, const Segment& s) { return start < s.offset; });
+        if (after == segments_.begin()) return nullptr;
+        const Segment& candidate = *(after - 1);
+        return holds_bytes(candidate) ? &candidate : nullptr;
+    }
+
     // The p_paddr of the loadable segment that holds the section, plus the section's offset in
     // it; the section's own address when no segment holds it.
     std::uint64_t load_address(std::uint32_t offset, std::uint32_t size, std::uint32_t address) const {
-        for (const Segment& s : segments_) {
-            if (offset >= s.offset && std::uint64_t{offset} + size <= std::uint64_t{s.offset} + s.size)
-                return std::uint64_t{s.paddr} + (offset - s.offset);
-        }
-        return address;
+        const Segment* segment = segment_holding(offset, size);
+        if (!segment) return address;
+        return std::uint64_t{segment->paddr} + (offset - segment->offset);
     }
 
     bool place(const Piece& piece) {
         if (piece.address + piece.size > IMAGE_ADDRESS_LIMIT) {
             const std::uint64_t beyond = std::clamp<std::uint64_t>(piece.address, IMAGE_ADDRESS_LIMIT, 0xFFFFFFFF);
-            return fail(piece.name + ": " + beyond_limit_text(static_cast<std::uint32_t>(beyond)));
-        }
-        for (std::uint64_t i = 0; i < piece.size; ++i) {
-            const auto address = static_cast<std::uint32_t>(piece.address + i);
-            const auto value = static_cast<std::uint8_t>(file_[piece.offset + i]);
+            return fail(piece_name(piece.number) + ": " + beyond_limit_text(static_cast<std::uint32_t>(beyond)));
+        }
+        const std::string_view bytes = file_.substr(piece.offset, piece.size);
+        auto address = static_cast<std::uint32_t>(piece.address);
+        for (const char byte : bytes) {
+            const auto value = static_cast<std::uint8_t>(byte);
             std::uint8_t previous = 0;
             if (!image_.put(address, value, previous))
                 return fail(error_text("%s gives address 0x%04X the byte %02X, but an earlier part of the file "
                                        "gave it %02X",
-                                       piece.name.c_str(), address, value, previous));
+                                       piece_name(piece.number).c_str(), address, value, previous));
+            ++address;
         }
         return true;
     }
@@ -206,6 +239,9 @@
     MemoryImage& image_;
     std::string& error_;
     std::vector<Segment> segments_;
+    // True while each segment starts in the file at or after the end of the one before it, so
+    // that no two overlap and a search by offset finds the only one that can hold a section.
+    bool segments_apart_ = true;
 };
 
 }  // namespace
